The script tests say little about the error a script handle holds. When a run fails, they ask only whether there is an error, not whether it points at the faulty statement, even behind the shipped include. Nothing shows that a later good run or a newly parsed text clears the error, that it stays out of other handles, or that scripts failing on one thread leave those on other threads alone. Rule authors depend on these reports to find their mistakes, so please cover these cases while keeping every present check as strict as it is.

The engine's contract for errors has several parts. GetError answers true when the last parse or run failed, the line counts from 1, and start and end are byte offsets into the full text with end exclusive. The message belongs to the handle and stays valid until the next call on that handle. The present checks touch only a part of this, and mostly for parse errors.

AFailedRunLeavesTheScriptUsable shows the gap best. Its script notes "zero" when d% is 0, and then divides 1 by d%. After the failed run it calls GetError with all four out-pointers null, so the only thing it learns is that some error is held. An engine that put the fault on the wrong line, or returned an empty message, would pass this check.

For that body the faulty statement is the second line, x% = 1 / d%. Suppose the engine reported the line of the if statement instead. Under the present lines GetError still returns true and the test is green. Under the new check the expected line is one more than the number of newlines before the statement in the full text, so a report that is one line too low fails.

I put the position check into a small function, expectErrorIn, because four tests need it. It takes the handle, the full text and the faulty statement. It locates the statement with rfind, so an earlier identical statement in the declarations or the include cannot be mistaken for the one in the rule body. It also checks that the message is not empty, which matters because lastError returns a default ScriptError with an empty message when no error is held.

I do not demand an exact span for faults during a run. The existing parse check expects the start at offset 3 of the rule, which is the beginning of ISSPAM, but I have no equally firm statement about which part of a division the engine marks. It could be the operator, the whole expression or the assignment. The contract does promise a faulty span, so I require a non-empty one that lies inside the statement. That is strict enough to catch wrong offsets and does not invent a rule about the marking. For the same reason I leave the wording of the division message open.

The shipped include needs the same treatment, since a real rule always follows it. CompilesAndKeepsRuleErrorsOnTheRulesOwnLines already proves that a parse error lands on line 1 of the rule once the include's lines are subtracted. A fault that appears only while the script runs probably takes its position from data kept with the compiled program, so it deserves its own case there. With the rule d% = 0 followed by x% = 1 / d%, the expected line is includeLines plus 2. The first rule line takes 7 bytes including its newline and the statement takes 11, so the span has to lie between 7 and 18 bytes past the end of the include.

Next comes clearing the error. To show that a good run removes the error of a failed one, I want the same compiled text to fail first and succeed later. The step budget gives exactly that without any outside state. A loop of 10000 rounds cannot finish in 10 steps, so the first run fails before it reaches test_number. With kDefaultStepBudget, which is ten million, the same loop has on average a thousand steps for each round, which should be ample.

That test also resets the script before the second run, and this is deliberate. The failed run may have raised n% a few times, so without the reset the note could exceed 10000. With the reset the variables start empty and the note has to be exactly "10000". I check the error flag after that run rather than directly after ResetScript, because the contract speaks of the last parse or run and does not say what a reset does to an error.

A failed parse is the other way to acquire an error. Here one handle takes three texts in turn: a good one that sets n% to 5 and notes it, one that calls test_add with five arguments, and a last one that only notes n%. The middle text has to be refused with the error on its second body line. After the last text compiles, GetError has to answer false, and the notes have to read "5" and then "0". The "0" shows that nothing of the first script's variables leaks into the last one after a reset. I do not run the handle between the refused text and the last one, since the contract does not spell out what such a run does.

Two handles on one thread cover ownership of the message. The first handle fails in a division, and I keep both the raw pointer from GetError and a copy of its text. The second handle then goes through a refused parse, a good parse and a good run. The second handle must end without an error, while the pointer into the first must still read the same text. If the engine kept messages in a buffer shared by all handles, the second handle's refused parse would be likely to overwrite it, and the comparison would show that.

The thread test has a related hole. Both workers run scripts that succeed, so the error path never runs at the same time as anything else. Each round of a worker also looks only at the return values of the three calls. I add the condition that no error is held after a good run, which fits into the same chain of && and ends the rounds in the same way as any other failing step.

For the failing side I add a third thread to DifferentScriptsRunAtTheSameTime instead of writing a separate test, since the aim is to have failures happen while good scripts run. It first runs its script alone on the main thread and keeps that error. Then it repeats the same parse, reset and failing run 200 times on its own thread and compares message, line, start and end with the error from the lone run. This avoids fixing the message text and still catches any mixing. The lone run is asserted before a thread starts, so a failed assertion cannot leave a joinable std::thread behind.

The third thread reports through a bool, as the two existing workers do, and the main thread makes the expectations after all three joins. Its script calls no rule function, so it produces no notes and the expected "3:t:300" and "7:t:700" stay as they are. The captured text and the lone error are only read by the third thread, and they outlive it because the join comes before the end of the test. The comment above the workers speaks of a mix-up between the two, so it has to say which threads it means.

The engine itself needs no change for any of this, as every expectation comes from its documented contract or from behaviour that neighbouring checks already rely on. The existing expectations stay in place with the same values. What the new cases should pin down is where an error points, when it goes away, and which handle it belongs to.

@@ -12,6 +12,23 @@
 #include <thread>
 
 namespace {
+
+// Expects that the script holds an error whose line and span lie within statement, a piece of one
+// line of text. The last occurrence counts, so the declarations or an include cannot match first.
+void expectErrorIn(HSCRIPT script, const std::string& text, const std::string& statement)
+{
+    SCOPED_TRACE(statement);
+    const size_t at = text.rfind(statement);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at);
+    const int first = static_cast<int>(at);
+    const ScriptError error = lastError(script, text);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    EXPECT_GE(error.start, first);
+    EXPECT_LT(error.start, error.end);
+    EXPECT_LE(error.end, first + static_cast<int>(statement.size()));
+}
 
 // The expected text shows the three arguments in call order, the last one at the largest 32-bit
 // int.
@@ -86,12 +103,70 @@
     threadNotes().clear();
     EXPECT_FALSE(RunScript(script.get()));
     EXPECT_TRUE(GetError(script.get(), nullptr, nullptr, nullptr, nullptr));
+    expectErrorIn(script.get(), text, "x% = 1 / d%");
     ASSERT_TRUE(ResetScript(script.get()));
     EXPECT_FALSE(RunScript(script.get()));
     // The second "zero" shows that the run after the reset started again from the top.
     EXPECT_EQ(threadNotes(), (std::vector<std::string>{"zero", "zero"}));
 }
 
+TEST(ScriptErrors, AGoodRunClearsTheErrorOfAFailedOne)
+{
+    ScriptHandle script;
+    const std::string text = fullText("for i% = 1 to 10000\n n% = n% + 1\nnext\ntest_number(n%)");
+    ASSERT_TRUE(ParseScript(script.get(), text.c_str()));
+    threadNotes().clear();
+    // Ten steps cannot cover the loop, so the run ends before the note.
+    SetScriptStepBudget(script.get(), 10);
+    EXPECT_FALSE(RunScript(script.get()));
+    EXPECT_FALSE(lastError(script.get(), text).message.empty());
+    EXPECT_TRUE(threadNotes().empty());
+    SetScriptStepBudget(script.get(), kDefaultStepBudget);
+    ASSERT_TRUE(ResetScript(script.get()));
+    ASSERT_TRUE(RunScript(script.get()));
+    EXPECT_FALSE(GetError(script.get(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(threadNotes(), (std::vector<std::string>{"10000"}));
+}
+
+TEST(ScriptErrors, AHandleTakesANewTextAfterAFailedParse)
+{
+    ScriptHandle script;
+    const std::string first = fullText("n% = 5\ntest_number(n%)");
+    const std::string bad = fullText("n% = 6\ntest_number(test_add(1, 2, 3, 4, 5))");
+    const std::string last = fullText("test_number(n%)");
+    threadNotes().clear();
+    ASSERT_TRUE(ParseScript(script.get(), first.c_str()));
+    ASSERT_TRUE(RunScript(script.get()));
+    ASSERT_FALSE(ParseScript(script.get(), bad.c_str()));
+    expectErrorIn(script.get(), bad, "test_number(test_add(1, 2, 3, 4, 5))");
+    ASSERT_TRUE(ParseScript(script.get(), last.c_str()));
+    EXPECT_FALSE(GetError(script.get(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ResetScript(script.get()));
+    ASSERT_TRUE(RunScript(script.get()));
+    // The 0 shows that n% kept nothing from the first text.
+    EXPECT_EQ(threadNotes(), (std::vector<std::string>{"5", "0"}));
+}
+
+TEST(ScriptErrors, AnErrorStaysInItsOwnHandle)
+{
+    ScriptHandle failing;
+    ScriptHandle other;
+    const std::string text = fullText("x% = 1 / d%");
+    ASSERT_TRUE(ParseScript(failing.get(), text.c_str()));
+    ASSERT_FALSE(RunScript(failing.get()));
+    const char* message = nullptr;
+    ASSERT_TRUE(GetError(failing.get(), &message, nullptr, nullptr, nullptr));
+    ASSERT_NE(message, nullptr);
+    const std::string before = message;
+    // The other handle fails and recovers; the first one's message must stay valid meanwhile.
+    EXPECT_FALSE(ParseScript(other.get(), fullText("test_number(test_add(1, 2, 3, 4, 5))").c_str()));
+    ASSERT_TRUE(ParseScript(other.get(), "x% = 1"));
+    ASSERT_TRUE(RunScript(other.get()));
+    EXPECT_FALSE(GetError(other.get(), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(message, before);
+    expectErrorIn(failing.get(), text, "x% = 1 / d%");
+}
+
 TEST(ScriptLifecycle, EngineStartAndStopAnswerTrue)
 {
     EXPECT_TRUE(StartScriptEngine());
@@ -103,7 +178,8 @@
 TEST(ScriptThreads, DifferentScriptsRunAtTheSameTime)
 {
     // Each thread parses and runs its own script many times; the notes are
-    // per thread, so any mix-up between the two shows.
+    // per thread, so any mix-up between the two workers shows. A third thread
+    // runs a failing script meanwhile.
     auto worker = [](int id, std::vector<std::string>& result, bool& ok) {
         ok = true;
         // Adding id a hundred times gives 300 for thread 3 and 700 for thread 7.
@@ -114,7 +190,8 @@
             ScriptHandle script;
             threadNotes().clear();
             // The && stops at the first failing step, and a false ok ends the rounds.
-            ok = ParseScript(script.get(), text.c_str()) && ResetScript(script.get()) && RunScript(script.get());
+            ok = ParseScript(script.get(), text.c_str()) && ResetScript(script.get()) && RunScript(script.get()) &&
+                 !GetError(script.get(), nullptr, nullptr, nullptr, nullptr);
             // Only the last round's notes remain, one line per thread.
             result = threadNotes();
         }
@@ -123,12 +200,34 @@
     std::vector<std::string> second;
     bool firstOk = false;
     bool secondOk = false;
+    bool failingOk = false;
+    const std::string failingText = fullText("d% = 0\nx% = 1 / d%");
+    auto failOnce = [&failingText] {
+        ScriptHandle script;
+        const bool failed = ParseScript(script.get(), failingText.c_str()) && ResetScript(script.get()) &&
+                            !RunScript(script.get());
+        return failed ? lastError(script.get(), failingText) : ScriptError{};
+    };
+    // Every error on the third thread must equal the one the script gives when it runs alone.
+    const ScriptError alone = failOnce();
+    ASSERT_FALSE(alone.message.empty());
+    auto failingWorker = [&failOnce, &alone](bool& ok) {
+        ok = true;
+        for (int round = 0; round < 200 && ok; ++round) {
+            const ScriptError error = failOnce();
+            ok = error.message == alone.message && error.line == alone.line && error.start == alone.start &&
+                 error.end == alone.end;
+        }
+    };
     std::thread a(worker, 3, std::ref(first), std::ref(firstOk));
     std::thread b(worker, 7, std::ref(second), std::ref(secondOk));
+    std::thread c(failingWorker, std::ref(failingOk));
     a.join();
     b.join();
+    c.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
+    EXPECT_TRUE(failingOk);
     EXPECT_EQ(first, (std::vector<std::string>{"3:t:300"}));
     EXPECT_EQ(second, (std::vector<std::string>{"7:t:700"}));
 }
@@ -162,6 +261,13 @@
     EXPECT_EQ(error.message, "'ISSPAM' gives no value");
     EXPECT_EQ(error.line - includeLines, 1);
     EXPECT_EQ(error.start - static_cast<int>(include.size()), 3);
+
+    // A fault met only during the run is placed in the rule's own lines as well.
+    const std::string failing = include + "d% = 0\nx% = 1 / d%\n";
+    ASSERT_TRUE(ParseScript(script.get(), failing.c_str())) << lastError(script.get(), failing).message;
+    ASSERT_TRUE(ResetScript(script.get()));
+    EXPECT_FALSE(RunScript(script.get()));
+    expectErrorIn(script.get(), failing, "x% = 1 / d%");
 }
 
 TEST(ShippedInclude, DeclaresEveryRuleFunction)
